The arm generator shows only part of what the library can generate as C: the arm example gets the tip's Jacobian and the loss's gradient. A program that embeds the arm also wants the tip's velocity for given joint rates, and the loss's Hessian times a vector for a second-order solver, without forming full matrices. Please have the generated `arm` and `arm_fit` code offer these too. `arm_expected.h` should carry the compiled functions' results for them at the existing points, with the directions used, so they can be compared bit for bit. The values written today must stay as they are.

The generator makes two compiled functions, `arm` from `q` to the tip and `fit` from `q` and `target` to the loss, and writes C code for each. For `arm` it passes a default `GenerateOptions`, which gives the value and the Jacobian. For `fit` it turns `jacobian` off and `gradient` on, against input 0. `GenerateOptions` has two more switches, `jvp` and `hvp`, and both are off by default, so the example neither generates nor records anything for them.

These two derivatives suit this model well. The Jacobian-vector product of `arm` along the joint rates is the tip's velocity, which is a common quantity for an arm. The Hessian-vector product of `fit` is what a truncated Newton method asks for, and it exists because the loss is one scalar. I set `jacobian.jvp` and `gradient.hvp` on the two existing option objects instead of calling `generate` under new names. New names would give a second copy of each value function, while the library already names the results `arm_jvp` and `arm_fit_hvp`.

For the expected values I use `FunctionDerivatives`, one object per function. The library documents the generated `NAME_jvp` and `NAME_hvp` as bit for bit its `jvp` and `hvp`, so it is the right reference. I could multiply the Jacobian `j` by the rates by hand, but that adds the terms in another order and may differ in the last bit, which would defeat an exact comparison. The objects are made once, before the loop, because each compiles its derivative on first use and keeps it.

Each point needs a direction, so I add a table of three rows with four values: two joint rates, then two rates for the target. The tip depends only on `q`, so its velocity uses the first two values. The Hessian-vector product covers every input of `fit`, so it uses all four and gives four results. This differs from the gradient, which keeps only the columns of `q` because `wrt` holds position 0. The comment beside the switch says so, since a reader could expect `wrt` to narrow the product as well.

The loop now has to walk two tables together, so it runs over an index instead of over `points`. The text of a row of four values is needed for both tables, so I move it into a small helper, `braced_row`. The helper puts the same braces, commas and trailing separator around the same `literal` calls, so the `points` array comes out with the same characters as before. The rows of directions go into a string, as the other results do, because the `points` array is still open in the stream while the loop runs.

The first direction is 0.5, -1.0, 0.25, 0.0. Under the present lines the header holds the point 0.3, 0.8, 1.0, 0.5 and no direction at all. Under the new lines it also holds a `directions` array, whose first row reads `{0x1p-1, -0x1p+0, 0x1p-2, 0x0p+0}` with the usual `%a` formatting. The hexadecimal form matters here for the same reason as for the other arrays: the C program reads back exactly the double that was used.

The third direction is 0.0, 0.0, 1.0, 0.0, so the joints rest while the target moves along its first lane. The tip's velocity is then zero in both lanes. The loss is the sum of the squared components of `tip - target`, so its second derivative in the first target lane is 2, and the one between the two target lanes is 0. The last two values of that row's product are therefore 2 and 0, while its first two couple the target with the joint angles. This case can be checked by hand, whereas the other two directions move the joints and exercise the trigonometric terms.

The new arrays follow the existing ones at the end of the header: `directions` with three rows of four, `velocities` with six values and `hessian_products` with twelve. The earlier arrays keep their names, sizes and order, so a program that reads only those finds what it finds today. The generated folder also gains the headers and sources for the two products. The test script probably collects the sources in a way that copes with more files, but that still has to be checked.

The comment at the top says that `arm.c` compares the header with the generated results. I reword it to say that the values are there for `arm.c` to compare, since the new arrays do not by themselves make it call the new functions. A test should call `arm_jvp` and `arm_fit_hvp` at each point with that point's direction and compare bits, not just closeness. It should also check that the position `arm_jvp` returns matches `tips`.

@@ -1,8 +1,10 @@
 // Generates C code for a two-link arm (examples/arm.c uses it): the tip's
-// position with its Jacobian in the joint angles, and a loss with its
-// gradient. It also writes what the compiled functions give at a few points
-// into arm_expected.h, which arm.c compares bit for bit with the generated
-// code's results. Run by the tests (examples/generated_c.cmake).
+// position with its Jacobian in the joint angles and its velocity at given
+// joint rates, and a loss with its gradient and its Hessian times a vector.
+// It also writes what the compiled functions give at a few points, along one
+// direction at each, into arm_expected.h, for arm.c to compare bit for bit
+// with the generated code's results. Run by the tests
+// (examples/generated_c.cmake).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// Four values as one row of a C array's initializer.
+std::string braced_row(const double (&values)[4]) {
+    return "{" + literal(values[0]) + ", " + literal(values[1]) + ", " + literal(values[2]) + ", " +
+           literal(values[3]) + "}, ";
 }
 
 }  // namespace
@@ -41,23 +49,31 @@
     const Value loss = component(miss, 0) * component(miss, 0) + component(miss, 1) * component(miss, 1);
 
     const Function arm({q}, {tip});
+    const FunctionDerivatives arm_derivatives(arm);
     const Function fit({q, target}, {loss});
+    const FunctionDerivatives fit_derivatives(fit);
     GenerateOptions jacobian;
+    jacobian.jvp = true;  // arm_jvp: the tip and its velocity
     generate(arm, folder, "arm", jacobian);
     GenerateOptions gradient;
     gradient.jacobian = false;
     gradient.gradient = true;
+    gradient.hvp = true;  // arm_fit_hvp: over the lanes of every input, not only those of wrt
     gradient.wrt = std::vector<std::size_t>{0};
     generate(fit, folder, "arm_fit", gradient);
 
     std::ofstream expected(folder + "/arm_expected.h");
     expected << "/* What the compiled functions give, written by generate_arm. */\n";
     const double points[3][4] = {{0.3, 0.8, 1.0, 0.5}, {-1.2, 2.5, 0.2, -0.4}, {3.0, -0.1, -1.0, 1.0}};
+    // At each point, the rates of the joint angles and then of the target.
+    const double directions[3][4] = {{0.5, -1.0, 0.25, 0.0}, {-0.7, 0.3, 0.0, 1.0}, {0.0, 0.0, 1.0, 0.0}};
     expected << "static const double points[3][4] = {";
-    std::string tips, jacobians, losses, gradients;
-    for (const auto& p : points) {
-        expected << "{" << literal(p[0]) << ", " << literal(p[1]) << ", " << literal(p[2]) << ", " << literal(p[3])
-                 << "}, ";
+    std::string tips, jacobians, losses, gradients, direction_rows, velocities, products;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = points[i];
+        const auto& d = directions[i];
+        expected << braced_row(p);
+        direction_rows += braced_row(d);
         std::vector<double> j(4);
         std::vector<SmallValue> out(1);
         arm.jacobian({constant(p[0], p[1]).value()}, j, out);
@@ -70,10 +86,27 @@
         fit.jacobian({constant(p[0], p[1]).value(), constant(p[2], p[3]).value()}, g, value);
         losses += literal(value[0].lanes[0]) + ", ";
         gradients += literal(g[0]) + ", " + literal(g[1]) + ", ";  // the columns of q
+        // Along the direction: the tip's velocity, and the loss's Hessian
+        // times the direction, over the lanes of q and then of target.
+        const std::vector<SmallValue> arm_inputs{constant(p[0], p[1]).value()};
+        const std::vector<SmallValue> rates{constant(d[0], d[1]).value()};
+        std::vector<SmallValue> position(1);
+        std::vector<SmallValue> velocity(1);
+        arm_derivatives.jvp(arm_inputs, rates, position, velocity);
+        velocities += literal(velocity[0].lanes[0]) + ", " + literal(velocity[0].lanes[1]) + ", ";
+        const std::vector<SmallValue> fit_inputs{constant(p[0], p[1]).value(), constant(p[2], p[3]).value()};
+        std::vector<double> product(4);
+        fit_derivatives.hvp(fit_inputs, d, product);
+        for (const double v : product) {
+            products += literal(v) + ", ";
+        }
     }
     expected << "};\nstatic const double tips[6] = {" << tips << "};\n";
     expected << "static const double jacobians[12] = {" << jacobians << "};\n";
     expected << "static const double losses[3] = {" << losses << "};\n";
     expected << "static const double gradients[6] = {" << gradients << "};\n";
+    expected << "static const double directions[3][4] = {" << direction_rows << "};\n";
+    expected << "static const double velocities[6] = {" << velocities << "};\n";
+    expected << "static const double hessian_products[12] = {" << products << "};\n";
     return expected ? 0 : 1;
 }
